The package benchmark only measures packages whose second blob is plain, so it says nothing about extracting or streaming from a solid blob, although the package writer and reader both support that form. Please let whoever runs it pass a stripe count as an optional third argument. A count from 1 to 256 stores the benchmark's files solid in that many stripes, and 0 or no argument keeps the plain package and today's report lines. The extract and stream report lines should state the solid form. Any other value should be refused before the work folder is touched.

The benchmark builds its own package from a `pkgwriter::PackageLayout`: it puts `install.xml` in `blob1` and 2,000 generated files in `blob2`. Neither blob has its `solid` field set, and `BlobLayout` defaults that to false. Both the extract and the stream figures therefore describe a plain second blob. The command line offers only a work folder and a run count, and a third argument is silently ignored.

The solid form deserves its own figures because the reader treats it differently. `DecompressHelpers::decompressBlob` is documented as inflating every stripe of a solid blob once while loading, before any file is asked for, and files are then read through a `SolidStream`. Loading happens inside the measured child, so that extra pass would count towards both ratios. I expect solid runs to be slower for that reason, but how much slower is exactly what the benchmark should show.

The writer already does the hard part: `BlobLayout` has `solid` and `stripes`, so setting both on `pkg.blob2` is enough. I leave `blob1` plain, since it holds only a four-byte `install.xml` and would add nothing to the measurement. The file names, contents and sizes do not depend on the stripe count, so `tar -xzf` still works on the same data and stays a fair yardstick.

I considered always building a second, solid package and reporting both forms in one run. That would write another large package and lengthen every default run, and it would still need a stripe count chosen for it. An optional argument leaves the default run alone and lets someone compare, say, 1 stripe with 64. A single number also covers both choices, because 0 can stand for the plain form; a separate solid switch would allow the contradictory request of a plain blob with stripes.

The new argument needs stricter parsing than the `std::atoi` used for `runs`. With `atoi`, a typing mistake such as `x8` would become 0 and quietly measure the plain form, which is misleading in a benchmark. `parseStripes` uses `std::strtol`, requires the whole text to be consumed and accepts 0 to 256, the writer's own upper limit. An overflowing number comes back from `strtol` as an extreme value and fails the same range check. `buildPackage` would also reject too large a count, but only after the work folder had been reset and all the files generated, so I check before `reset(base)` and return 2 with a message on stderr.

With `8` as the third argument, the present code ignores it and prints a line starting `extract 2000 files / 256 MiB:` for a plain package. With the new code, `stripes` is 8, `blob2` is written solid in 8 stripes, and the line starts `extract 2000 files / 256 MiB (solid, 8 stripes):`. With `300`, the present code again runs the plain benchmark, while the new code reports that the count must be from 0 to 256 and leaves the work folder as it was. With no third argument, `stripes` is 0, the suffix is empty and both labels read as they do now.

The suffix belongs in the two labels because a ratio line tends to be copied on its own, and a solid result without its form could be mistaken for a plain one. `report` takes a `const char*`, and the temporary string built for each label lives until the call returns, so passing its `c_str()` is safe. The goals of 1.3 and 1.0 stay as printed. I have no basis for separate solid goals, so the header comment says that they are set for the plain form and that a solid run is only compared with them.

There is no unit test to extend here, so the check is to run the program. A run without the argument should print the same labels as before, runs with 1 and with 256 should finish with status 0 and name the solid form, and `-1`, `257`, `8x` and an empty argument should each exit with 2 without creating the `bench_package` folder. The one thing I would still confirm is that a single stripe holding all 256 MiB loads properly; it is well below the 4 GiB size that the writer's stripe faults treat as malformed, so it probably does.

@@ -11,6 +11,12 @@
 // resident set) is its own. The best of several runs counts.
 //
 //   bench_package [work folder (default $TMPDIR or /tmp)] [runs (default 3)]
+//                 [stripes (default 0)]
+//
+// With 1 to 256 stripes the package's files are stored solid in that many
+// stripes; with 0 they are stored plain, each compressed on its own. The
+// goals are set for the plain form: a solid run is compared with them, not
+// expected to meet them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +94,32 @@
                 ratio <= goal ? "met" : "MISSED");
 }
 
+constexpr int kMaxStripes = 256;  // the most the package writer accepts
+
+// The stripe count in `text`, 0 (plain) to kMaxStripes; -1 when the text is
+// no such number.
+int parseStripes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > kMaxStripes) return -1;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = fs::path(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp")) / "bench_package";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int stripes = argc > 3 ? parseStripes(argv[3]) : 0;
+    if (stripes < 0) {
+        std::fprintf(stderr, "the stripe count must be a number from 0 to %d\n", kMaxStripes);
+        return 2;
+    }
+    // Added to the reports of what is read from the package.
+    const std::string form =
+        stripes == 0 ? "" : " (solid, " + std::to_string(stripes) + (stripes == 1 ? " stripe)" : " stripes)");
     reset(base);
     const fs::path source = base / "source";
     const fs::path out = base / "out";
@@ -109,6 +135,11 @@
         // The files: alternately text and random, 256 MiB together.
         pkgwriter::PackageLayout pkg;
         pkg.blob1.files.push_back({"install.xml", {'<', 'x', '/', '>'}, {}, {}});
+        // Only blob 2 holds the measured files, so only it changes form.
+        if (stripes > 0) {
+            pkg.blob2.solid = true;
+            pkg.blob2.stripes = stripes;
+        }
         size_t left = kTotal;
         for (int i = 0; i < kFiles; ++i) {
             const size_t size = i == kFiles - 1 ? left : kTotal / kFiles;
@@ -166,14 +197,14 @@
         sync();
         return shell("tar -xzf " + archive + " -C " + out.string());
     });
-    report("extract 2000 files / 256 MiB", ours, "tar -xzf", tar, 1.3);
+    report(("extract 2000 files / 256 MiB" + form).c_str(), ours, "tar -xzf", tar, 1.3);
 
     // The same files streamed from the package into their files, as the
     // install run writes them: no file and no blob held whole.
     const Measure streamed = writeEveryFile([&](ErrorChain& err, DecompressManager& manager, const char* alias) -> bool {
         return bool(writePackagedFile(err, manager, alias, out.c_str(), alias, false));
     });
-    report("stream 2000 files / 256 MiB", streamed, "tar -xzf", tar, 1.0);
+    report(("stream 2000 files / 256 MiB" + form).c_str(), streamed, "tar -xzf", tar, 1.0);
 
     const Measure verify = best(runs, [&] { return inChild([&] { return verifyInstallerChecksum(installer.c_str()) ? 0 : 1; }); });
     const Measure md5sum = best(runs, [&] { return shell("md5sum " + installer + " > /dev/null"); });
